The variables editor spells out the same facts about projet.ini in several places. The names of the entries that hold the count and the start values, the file and folder passed to each write, and the sentence saying that projet.ini could not be written are repeated across reading, saving and the two failure messages. A slip in one copy would make the window read one entry and write another, or word the same failure differently. Please have each of these stated once. The stored entries, the write order and the English and French messages must stay exactly as they are.

The window reads and writes a small set of projet.ini entries, and their names are literals at each point of use. `loadvars` reads the count from section "Variables", key "nombre", and each start value from "Variable" plus the number, key "valeur". `store` writes those same entries with its own copies of the names, and `Command1_Click` builds the "Variable" plus number section a third time for "numero". Nothing ties the reading side to the writing side. If one literal changed alone, the code would still compile, and the list would simply stop showing what was saved.

The destination of a write is repeated as well. `store` fetches `projectIni()` and `files().within()` into locals, while `Command1_Click` passes both inline. Every write in this window needs the same pair, so it makes sense to choose the pair in one helper, `writeEntry`, which takes only the session, section, key and value. It takes one `ProjectFiles` from the session and asks it for both `ini()` and `within()`, so the path and its folder come from the same object. `Session::projectIni()` is itself `files().ini()`, so the path is the same as before.

For the names I add three constants, `kCountSection`, `kCountKey` and `kValueKey`, and a function `variableSection(int)`. They sit beside `kQuestion` in the same form. I leave "numero" as a literal, because it is used only where an addition starts, and a constant for a single use would add indirection without removing a copy.

The obvious alternative is to add private member functions to `var`. That would mean changing the class declaration for something that needs no private state: the helpers work from a `Session`, a `Saved` and plain strings. File-local functions are enough, and `fileAndReason` already sets that precedent. It also marks the limit of what I take on: the tails of the two click handlers probably resemble each other, but they work on private members, so sharing them is a different job.

With the helpers in place, `store` becomes short. It writes the start value and returns that result if the write failed or if the variable is not being added; otherwise it writes the count. The order matters and is kept: the value goes first, and the count follows only if the value reached the disk, so a refused value never leaves a count that includes it. One detail differs. On a plain replacement, success now returns the `Saved` from the write instead of a fresh default one. Both convert to true, and a caller has no use for the reason of a write that worked.

Take variable 3 being added with the start value "10". Under the present lines `store` writes [Variable3] valeur=10 and then [Variables] nombre=3. Under the new lines `variableSection(3)` gives "Variable3", `kValueKey` is "valeur", and the second call writes "3" under `kCountSection` and `kCountKey`, so the same two entries are written in the same order. When the start value of variable 3 is merely replaced, `adding` is false and only the first entry is written, both before and after.

The failure messages repeat a sentence instead of a name. `reportNotSaved` and `Form_Unload` each hold an English and a French template around "projet.ini could not be written", followed by the result of `fileAndReason` on its own line. They differ only in what comes before and after. I turn `fileAndReason` into `notWritten`, which returns the sentence, the file with its reason, and the closing line break. Each message then puts its own opening in front and its own ending behind.

The joins need care, because the punctuation is not the same. `reportNotSaved` puts a colon after the opening, with a space before it in French, so it joins with `s.tx(": ", " : ")`. `Form_Unload` has an opening that is already a full sentence and needs a single space. For a refused addition of variable 3 with nothing kept, the English text is "Variable 3 was not added: projet.ini could not be written:", then the file and reason on the next line, then "Nothing was changed." on the last. The present template and the new concatenation both produce exactly that.

A typed start value may contain something like "%2", and `Form_Unload` quotes that value in its message. The present code is safe because the multi-argument `arg` does not rescan inserted text. The concatenation keeps that safety: `notWritten` calls `arg` only on its own template, and the opening that carries the user's value is appended without being used as a template again. A path containing a percent sign is just as harmless, since it is inserted by the only `arg` call in that function.

A test should pin what the user and the file see, not the helpers. With scripted dialogs, it can add a variable and check the "numero", "valeur" and "nombre" entries, then replace a value and check that "nombre" stays put. With a projet.ini that cannot be written, it can compare the complete message text in both editions, for a refused save and for closing the window, including a start value of "%2". Those comparisons should hold before and after the change.

@@ -20,10 +20,30 @@
 
 const QString kQuestion = QStringLiteral("Taper la valeur de départ de la variable");
 
-// projet.ini and why it was not written, as the messages name it.
-QString fileAndReason(const Session &s, const Saved &saved)
-{
-    return Module1::notSaved(s.edition(), s.projectIni(), saved);
+// The entries of projet.ini that are both read and written here: the count, and the start value
+// in each variable's own section.
+const QString kCountSection = QStringLiteral("Variables");
+const QString kCountKey = QStringLiteral("nombre");
+const QString kValueKey = QStringLiteral("valeur");
+
+QString variableSection(int variable)
+{
+    return QStringLiteral("Variable") + QString::number(variable);
+}
+
+// Every write of this window: one entry of the current project's projet.ini.
+Saved writeEntry(const Session &s, const QString &section, const QString &key, const QString &value)
+{
+    const ProjectFiles files = s.files();
+    return writeini(section, key, value, files.ini(), files.within());
+}
+
+// That projet.ini was not written, then the file and why on a line of their own; each message
+// puts what was lost before it and what comes next after it.
+QString notWritten(const Session &s, const Saved &saved)
+{
+    return s.tx("projet.ini could not be written:\n%1\n", "projet.ini n'a pas pu être écrit :\n%1\n")
+        .arg(Module1::notSaved(s.edition(), s.projectIni(), saved));
 }
 
 } // namespace
@@ -58,7 +78,7 @@
     List1->clear();
     // One reading of projet.ini for the count and every start value.
     const ini::Snapshot project(session().projectIni());
-    Label2->setText(project.value(QStringLiteral("Variables"), QStringLiteral("nombre")));
+    Label2->setText(project.value(kCountSection, kCountKey));
     // An empty count is a project without variables yet: nothing to list, nothing to report.
     if (Label2->text().isEmpty())
         return;
@@ -68,7 +88,7 @@
         return;
     }
     for (int i = 1; i <= count.value; ++i) {
-        const QString value = project.value(QStringLiteral("Variable") + QString::number(i), QStringLiteral("valeur"));
+        const QString value = project.value(variableSection(i), kValueKey);
         List1->addItem(QString::number(i) + QStringLiteral(" | Valeur de départ : ") + value);
     }
 }
@@ -81,15 +101,10 @@
 // An addition's numero is on disk already: it goes in before the question.
 Saved var::store(const Unsaved &value)
 {
-    const QString n = QString::number(value.variable);
-    const QString section = QStringLiteral("Variable") + n;
-    const QString file = session().projectIni();
-    const Within within = session().files().within();
-    if (const Saved saved = writeini(section, QStringLiteral("valeur"), value.value, file, within); !saved)
+    const Saved saved = writeEntry(session(), variableSection(value.variable), kValueKey, value.value);
+    if (!saved || !value.adding)
         return saved;
-    if (value.adding)
-        return writeini(QStringLiteral("Variables"), QStringLiteral("nombre"), n, file, within);
-    return {};
+    return writeEntry(session(), kCountSection, kCountKey, QString::number(value.variable));
 }
 
 void var::reportNotSaved(int variable, bool adding, const Saved &saved, bool kept)
@@ -103,10 +118,8 @@
                                       "La valeur de départ tapée est gardée : le prochain clic sur « Ajouter une "
                                       "variable » ou sur une variable l'écrira.")
                                : s.tx("Nothing was changed.", "Rien n'a été modifié.");
-    s.dialogs().message(
-        s.tx("%1: projet.ini could not be written:\n%2\n%3", "%1 : projet.ini n'a pas pu être écrit :\n%2\n%3")
-            .arg(what.arg(variable), fileAndReason(s, saved), after),
-        MsgButtons::Ok, MsgIcon::Exclamation);
+    s.dialogs().message(what.arg(variable) + s.tx(": ", " : ") + notWritten(s, saved) + after, MsgButtons::Ok,
+                        MsgIcon::Exclamation);
 }
 
 bool var::writeUnsaved()
@@ -141,9 +154,8 @@
                              : s.tx("The start value \"%2\" of variable %1 is not on disk.",
                                     "La valeur de départ « %2 » de la variable %1 n'est pas sur le disque.")
                                    .arg(variable, m_unsaved->value);
-    return s.dialogs().message(s.tx("%1 projet.ini could not be written:\n%2\nClose the window and lose it?",
-                                    "%1 projet.ini n'a pas pu être écrit :\n%2\nFermer la fenêtre et la perdre ?")
-                                   .arg(what, fileAndReason(s, saved)),
+    return s.dialogs().message(what + QStringLiteral(" ") + notWritten(s, saved) +
+                                   s.tx("Close the window and lose it?", "Fermer la fenêtre et la perdre ?"),
                                MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
 }
 
@@ -169,8 +181,7 @@
     }
     const int n = count.value + 1;
     // The number goes in first: a variable exists from here on, whatever the answer.
-    if (const Saved saved = writeini(QStringLiteral("Variable") + QString::number(n), QStringLiteral("numero"),
-                                     QString::number(n), session().projectIni(), session().files().within());
+    if (const Saved saved = writeEntry(session(), variableSection(n), QStringLiteral("numero"), QString::number(n));
         !saved) {
         reportNotSaved(n, true, saved, false);
         return;
